The ini file class repeats its case-insensitive key comparison in four methods: load, readString, valueExists and writeString. Each has its own loop over the entries. The step that finds a section or creates it when missing is also written out twice, in load and in writeString. Anyone who changes the matching rule for keys has to find every copy, and a missed one would make reading and writing disagree about which key is meant. Please bring this lookup logic together in one place. Results, entry order, file contents and the moments at which the file is saved must stay as they are.

The rule that keys are compared without regard to case is the core of this class, and at present it is spelled out in four loops. load uses it to detect a repeated key, readString to return a value, valueExists to return true, and writeString to decide between replacing and appending. All four call entry.key.compare with Qt::CaseInsensitive and differ only in what they do on a match. findSection has the same loop once more, over section.name.

The second repetition is the creation of a section. Both load and writeString call findSection, append a Section with an empty entry list when the result is null, and then take the address of m_sections.last(). The step is short, but it has a trap: the pointer must be taken after the append, because the append may move the sections in memory. The comment in load says so, while writeString follows the same order without a word.

The flags replaced and found are a consequence of these loops. Each loop has to remember whether it matched, so that the code after it knows whether to append. If the lookup returns a pointer, the pointer itself answers that question and both flags disappear.

The natural home for a shared lookup would be a private member next to findSection, but that needs a new declaration in the class header, and I want to keep this inside the implementation file. Free functions in the unnamed namespace do the job, with one complication: Entry and Section are private nested types, so a free function cannot name them. A template can still work with them, because access control applies to names and not to deduced types. The member functions name Entry and Section, and the helpers only deduce them.

I therefore write findByName, which takes a container, a pointer to the QString member that holds the name, and the wanted name. Passing &Entry::key or &Section::name lets one loop serve both kinds of item, so findSection can delegate to it too and the comparison is not repeated there. The return type is derived from the container's iterator. A const container, as readString and valueExists have through their const Section pointer, gives a pointer to const, and a mutable one gives a mutable pointer.

On top of it sits findOrAppend, which returns the existing item or appends a new one with only its name set. It takes the pointer from items.last() after the append, so the ordering trap is handled in a single place. In load it replaces the creation of a section as well as the loop for a repeated key, since there the value is assigned whether the key is new or not.

writeString can use findOrAppend for the section but not for the entry. It must tell a missing key from a key that already holds the given value. If a new key with an empty value went through findOrAppend, the fresh entry would already compare equal to the empty string, and the method would return without setting m_dirty or saving. So writeString calls findByName for the entry and keeps two branches: an existing entry returns early when its value is unchanged, and a missing one is appended with its key and value.

One difference in the loops needs a check. The present loops in load and writeString run on after a match, whereas findByName stops at the first one. That would matter only if a section held two entries whose keys differ just in case. Entries are appended in load and in writeString, and both do so only when no entry matched, so a section cannot hold such a pair and stopping early gives the same result.

Take a file with the header [Job1] followed by Count=1, Bid=x and count=2. Today the third line matches the first entry, sets its value to 2 and sets replaced, so the section ends with Count=2 and then Bid=x. With findOrAppend the third line gets the pointer to that same entry and assigns 2 to it. The key keeps its first spelling and its first position, and the section is again Count=2 followed by Bid=x.

Now take writeString with section job1, key COUNT and value 2 on that state. At present findSection matches Job1, the loop finds Count, the values are equal and the method returns before m_dirty is touched. In the new form findOrAppend returns the existing Job1, findByName returns the entry Count, and the same comparison leads to the same early return. With value 3 instead, both forms store 3, set m_dirty and save unless an update is open.

The returned pointers have the limit that findSection already documents: they are good only until the container grows or shrinks. In load, current is set at each section header, and between headers only the entries of that section grow, which does not move the sections themselves. In writeString the reference to the entries is taken after any new section is in place. The locking does not change either, since the helpers do not lock and the public methods still take m_mutex first. The comment at the top of the file names findSection as what those methods use, which is no longer exact for writeString, so I word it more generally.

The existing tests already erase a section by the name job1 after it was stored as Job1, and they read values back through a new PRXIniFile. For this work a test should pin down three more things, if they are not covered yet: a repeated key that differs in case keeps its first position and takes the last value, a new key with an empty value is really saved, and readString returns the default both for a missing section and for a missing key. The second case matters most, because it is the one that a careless use of findOrAppend in writeString would break.

@@ -1,7 +1,7 @@
 /*
  * Keeps an ini file in memory as ordered sections of key and value entries, read once by the
  * constructor and written back whole by saveLocked. The methods that read or change entries take
- * m_mutex first and then use findSection and saveLocked, which do not lock. A change sets m_dirty
+ * m_mutex first and then use the lookups and saveLocked, which do not lock. A change sets m_dirty
  * and is saved at once, unless an update is open; then the closing endUpdate saves it. Section and
  * key names are compared without regard to case.
  */
@@ -50,6 +50,31 @@
         }
     }
     return result;
+}
+
+// Gives the item whose name member equals wanted without regard to case, or nullptr. The pointer is
+// good only until the container grows or shrinks. A template, as the item types are private.
+template <typename Items, typename Item>
+auto findByName(Items &items, QString Item::*name, const QString &wanted) -> decltype(&*items.begin())
+{
+    for (auto &item : items) {
+        if ((item.*name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Like findByName, but appends a missing item with only its name set.
+template <typename Item>
+Item *findOrAppend(QVector<Item> &items, QString Item::*name, const QString &wanted)
+{
+    if (Item *found = findByName(items, name, wanted))
+        return found;
+    Item added;
+    added.*name = wanted;
+    items.append(added);
+    // Taken after the append, which may move the items in memory.
+    return &items.last();
 }
 
 } // namespace
@@ -80,12 +105,7 @@
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
-            current = findSection(name);
-            if (!current) {
-                m_sections.append(Section{name, {}});
-                // Taken anew after the append, which may move the sections in memory.
-                current = &m_sections.last();
-            }
+            current = findOrAppend(m_sections, &Section::name, name);
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
@@ -95,37 +115,23 @@
         const QString key = line.left(equals).trimmed();
         // Only the first equals sign splits, so a=b=c gives key a and value b=c.
         const QString value = unescaped(line.mid(equals + 1));
-        bool replaced = false;
-        for (Entry &entry : current->entries) {
-            // A repeated key keeps its first position but takes the last value.
-            if (entry.key.compare(key, Qt::CaseInsensitive) == 0) {
-                entry.value = value;
-                replaced = true;
-            }
-        }
-        if (!replaced)
-            current->entries.append(Entry{key, value});
+        // A repeated key keeps its first position but takes the last value.
+        findOrAppend(current->entries, &Entry::key, key)->value = value;
     }
 }
 
 // The pointer is good only until m_sections grows or shrinks.
 PRXIniFile::Section *PRXIniFile::findSection(const QString &name)
 {
-    for (Section &section : m_sections) {
-        if (section.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &section;
-    }
-    return nullptr;
+    return findByName(m_sections, &Section::name, name);
 }
 
 QString PRXIniFile::readString(const QString &section, const QString &key, const QString &defaultValue)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (const Section *s = findSection(section)) {
-        for (const Entry &entry : s->entries) {
-            if (entry.key.compare(key, Qt::CaseInsensitive) == 0)
-                return entry.value;
-        }
+        if (const Entry *entry = findByName(s->entries, &Entry::key, key))
+            return entry->value;
     }
     return defaultValue;
 }
@@ -133,35 +139,22 @@
 bool PRXIniFile::valueExists(const QString &section, const QString &key)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (const Section *s = findSection(section)) {
-        for (const Entry &entry : s->entries) {
-            if (entry.key.compare(key, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-    }
-    return false;
+    const Section *s = findSection(section);
+    return s && findByName(s->entries, &Entry::key, key);
 }
 
 void PRXIniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    Section *s = findSection(section);
-    if (!s) {
-        m_sections.append(Section{section, {}});
-        s = &m_sections.last();
-    }
-    bool found = false;
-    for (Entry &entry : s->entries) {
-        if (entry.key.compare(key, Qt::CaseInsensitive) == 0) {
-            found = true;
-            // An unchanged value leaves m_dirty alone and causes no write.
-            if (entry.value == value)
-                return;
-            entry.value = value;
-        }
-    }
-    if (!found)
-        s->entries.append(Entry{key, value});
+    QVector<Entry> &entries = findOrAppend(m_sections, &Section::name, section)->entries;
+    if (Entry *entry = findByName(entries, &Entry::key, key)) {
+        // An unchanged value leaves m_dirty alone and causes no write.
+        if (entry->value == value)
+            return;
+        entry->value = value;
+    } else {
+        entries.append(Entry{key, value});
+    }
     m_dirty = true;
     if (!isUpdating())
         saveLocked();
